The ribbon tests do not directly check how a category's size limit is stepped down and back up, or whether it reports correctly that it can still move. Add a case covering the full range in both directions, so that a mistake there is caught at its source.

A category's content holds a size limit of 1, 2 or 4. `VyRibbonCategoryContent` offers `reduce()` and `enlarge()` to move it one step, and `canReduce()` and `canEnlarge()` to say whether a step is left. The slot list has `sizeFromLimit`, which compares a button's size with an expected value for a given limit, but it has no case named for stepping. The code that fits a tab to a width probably relies on these four functions, so a wrong bound there would probably surface as a puzzling width failure.

I want a separate slot, because stepping is a sequence and the rows of `sizeFromLimit` are independent of each other. Going through the fitting code instead would bring in a window and real widths, which this check does not need. A category that is never shown is enough, with one button whose mask of 7 allows all three sizes. Its size should then equal the limit after each layout pass.

A new category starts at limit 4, so `canEnlarge()` must be false before anything else happens. The first `reduce()` gives 2 and the second gives 1, and `canReduce()` must be true before each of them and false afterwards. The way up mirrors this with 2 and then 4. If `canReduce()` compared with 2 instead of 1, the present slots would have no direct check for it, while the new case fails at limit 2, before the second step down.

A step changes only the stored limit, so the test has to call `relayout()` before it reads the button's size. I compare both values at each step: the limit shows that the step was right, and the button shows that the layout follows it in both directions. The new slot also has to be declared among the private slots, since Qt Test finds its cases there. Nothing else has to change.

@@ -76,6 +76,7 @@
     void toolButtonGeometry();
     void sizeFromLimit_data();
     void sizeFromLimit();
+    void limitSteps();
     void gridLayout();
     void separatorsStartColumns();
     void addItemLater();
@@ -187,6 +188,32 @@
     category.content()->setSizeLimit(limit);
     category.content()->relayout();
     QCOMPARE(button->VyRibbonItem::size(), expected);
+}
+
+void TestRibbon::limitSteps()
+{
+    VyRibbonCategory category(nullptr, "cat", "Category");
+    VyRibbonToolButton *button = addButton(&category, 7, "b");
+    VyRibbonCategoryContent *content = category.content();
+    // A new category starts at the largest limit. A step changes only the limit; the button, which
+    // allows every size, follows with the next layout pass.
+    QVERIFY(!content->canEnlarge());
+    for (int expected : {2, 1}) {
+        QVERIFY(content->canReduce());
+        content->reduce();
+        content->relayout();
+        QCOMPARE(content->sizeLimit(), expected);
+        QCOMPARE(button->VyRibbonItem::size(), expected);
+    }
+    QVERIFY(!content->canReduce());
+    for (int expected : {2, 4}) {
+        QVERIFY(content->canEnlarge());
+        content->enlarge();
+        content->relayout();
+        QCOMPARE(content->sizeLimit(), expected);
+        QCOMPARE(button->VyRibbonItem::size(), expected);
+    }
+    QVERIFY(!content->canEnlarge());
 }
 
 void TestRibbon::gridLayout()
